With TORVANEL_WINDOW_PICTURES set, the window picture test goes through all five countries each time. Someone checking a changed text for one country still has to wait for the other four, and their pictures are made again too. Let TORVANEL_WINDOW_PICTURES_COUNTRIES name the wanted countries, separated by commas, without regard to case or surrounding blanks. When it is unset or names nothing, all five are pictured as today. A name that is not one of the five should fail the test before any picture is made, so that a typing mistake does not pass unnoticed. Cover how the choice is read with its own checks.

The picture test is a tool for a person: TORVANEL_WINDOW_PICTURES gives a folder, and the test saves windows there to be looked at for missing glyphs and cut texts. The loop in PicturesOfTheWindows runs over a fixed braced list of KOREA, JAPAN, CHINA, GERMAN and ENGLISH. Once the folder is given, there is no way to ask for less than all five.

That is awkward for the job the test serves. A maintainer who corrects one German caption wants to look at the German windows and perhaps the English ones beside them. Today the run also goes through the main window, the member messages, the settings tabs and the login window for Korean, Japanese and Chinese. Pictures of those countries from an earlier run are probably replaced as well, because the folder is the same and the file names follow the country.

I want a second environment variable, TORVANEL_WINDOW_PICTURES_COUNTRIES, because the folder is already chosen that way and the two are then set side by side. A test filter cannot do this, since the countries are rounds of one loop and not separate tests. Turning the test into a parameterised one would give each country its own name to filter on, but it would change the name of the existing test and set up the MainWindowTest fixture five times. Packing the countries into the value of the existing variable would make a folder name ambiguous.

The five names move into a constant, kPicturedCountries, which serves both as the default and as the list of valid names. A function, picturedCountries, takes the text of the choice and returns the countries to picture. It takes the text as an argument and does not read the environment itself, so it can be checked without setting a variable for the whole process and without opening a window.

The separator has to be a comma, not a blank, because a country value of this program can contain a blank: "ETC COUNTRY" is one. Each part is trimmed and put in upper case before it is compared, so " german , Korea" is understood. The result follows the order of kPicturedCountries, not the order of typing. A country named twice therefore appears once, and the pictures are always made in the same sequence.

The case that needs most care is a name that matches nothing. If "GERMNA" were dropped silently, the choice would be empty, the loop would have no rounds, and the test would pass without a single picture. So the function collects such names in a separate list, and the test asserts that this list is empty and prints its contents. The assertion stands right after the skip, before the folder is made and before any window is shown. With "KOREA,FRANCE" the test stops there and does not picture Korea first, because a half-understood choice is better corrected than half carried out.

A choice that names nothing is different from a wrong one. An unset variable arrives as an empty text, and a stray " , " splits into two blank parts. In both cases no known and no unknown name is found, and the function returns all five countries. This keeps the present behaviour for everyone who sets only the folder, and it means that an empty choice cannot lead to a run that does nothing. "ETC COUNTRY" stays outside the list as it is today. Like "ENGLISH" it reads Language.ini alone, so its texts would be the same, and naming it is reported as unknown.

As an example, take a set folder and the country variable set to "GERMAN". Under the present lines the variable has no effect, and strMultiCountry takes all five values in turn. Under the new lines picturedCountries returns GERMAN alone, and the loop runs once. With " german , Korea" it returns KOREA and then GERMAN, and the loop runs twice in that order.

In the loop itself, only the head changes: country becomes a const QString& instead of a const char*. The assignment to strMultiCountry works as before, since that global is a QString. Further down the country is probably joined into the file names with QString's operator +, which accepts a QString just as well as a literal. The comments above the fixture and the test speak of each country, so they have to mention the choice.

The checks should pin down how the choice is read: blank and comma-only texts give all five, a single name gives that country, case, blanks, order and repetition do not matter, and unknown names are kept apart from known ones. I give them a suite of their own with a plain TEST, because CountryWindows derives from MainWindowTest, which sets up an install folder with open databases that these checks do not need. They also run when TORVANEL_WINDOW_PICTURES is not set, which is when the picture test skips itself. The choice is therefore covered in an ordinary run.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <set>
@@ -314,22 +315,48 @@
         EXPECT_EQ(German_Fault(QString::fromUtf8(c.text)).isEmpty(), c.reads) << c.text;
 }
 
+// The countries whose windows can be pictured, in the order the pictures are made.
+const QStringList kPicturedCountries = {"KOREA", "JAPAN", "CHINA", "GERMAN", "ENGLISH"};
+
+// The countries that `choice` names, separated by commas, in the order of kPicturedCountries; all
+// of them when it names nothing. Case and surrounding blanks do not matter. Names that are not in
+// the list are added to `unknown`.
+QStringList picturedCountries(const QString& choice, QStringList& unknown) {
+    QStringList named;
+    for (const QString& part : choice.split(',')) {
+        const QString name = part.trimmed().toUpper();
+        if (name.isEmpty()) continue;
+        (kPicturedCountries.contains(name) ? named : unknown).append(name);
+    }
+    if (named.isEmpty() && unknown.isEmpty()) return kPicturedCountries;
+    QStringList chosen;
+    for (const QString& country : kPicturedCountries)
+        if (named.contains(country)) chosen.append(country);
+    return chosen;
+}
+
 // TORVANEL_WINDOW_PICTURES=<folder> saves the login window, the main window, the
 // member entry's messages and the administrator settings of each country there, to look at for missing glyphs and
-// cut texts; without it the test is skipped.
+// cut texts; without it the test is skipped. TORVANEL_WINDOW_PICTURES_COUNTRIES=GERMAN,ENGLISH
+// limits the pictures to the countries it names.
 class CountryWindows : public MainWindowTest {};
 
-// Makes pictures for a person to look at and compares nothing itself. For each country it goes
+// Makes pictures for a person to look at and compares nothing itself. For each chosen country it goes
 // through the main window, the member entry's messages, the settings tabs and the login window,
 // and closes them before the next country.
 TEST_F(CountryWindows, PicturesOfTheWindows) {
     const QString folder = qEnvironmentVariable("TORVANEL_WINDOW_PICTURES");
     // GTEST_SKIP returns from the test here, before any folder is made or any window shown.
     if (folder.isEmpty()) GTEST_SKIP() << "TORVANEL_WINDOW_PICTURES is not set";
+    // A mistyped country stops the test here; otherwise it would pass with pictures missing.
+    QStringList unknown;
+    const QStringList countries =
+        picturedCountries(qEnvironmentVariable("TORVANEL_WINDOW_PICTURES_COUNTRIES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "not a pictured country: " << unknown.join(", ").toStdString();
     QDir().mkpath(folder);
     // This fixture is not CountryTexts, so the shipped texts have to be copied here.
     ASSERT_NO_FATAL_FAILURE(copyShippedTexts(program));
-    for (const char* country : {"KOREA", "JAPAN", "CHINA", "GERMAN", "ENGLISH"}) {
+    for (const QString& country : countries) {
         // Set before showReady, so that the windows opened from here on look up their texts for
         // this country.
         strMultiCountry = country;
@@ -383,4 +410,25 @@
     }
 }
 
+// How the choice of pictured countries is read. It needs no window, so it has no fixture and also
+// runs when no pictures are asked for.
+TEST(PicturedCountriesChoice, NamesCountriesInAnyOrderAndCase) {
+    const struct {
+        const char *choice, *chosen, *unknown;
+    } cases[] = {
+        {"", "KOREA,JAPAN,CHINA,GERMAN,ENGLISH", ""},
+        {" , ", "KOREA,JAPAN,CHINA,GERMAN,ENGLISH", ""},
+        {"GERMAN", "GERMAN", ""},
+        {" german , Korea", "KOREA,GERMAN", ""},
+        {"JAPAN,JAPAN", "JAPAN", ""},
+        {"KOREA,FRANCE", "KOREA", "FRANCE"},
+        {"ETC COUNTRY", "", "ETC COUNTRY"},
+    };
+    for (const auto& c : cases) {
+        QStringList unknown;
+        EXPECT_EQ(picturedCountries(c.choice, unknown).join(','), QString(c.chosen)) << c.choice;
+        EXPECT_EQ(unknown.join(','), QString(c.unknown)) << c.choice;
+    }
+}
+
 }  // namespace
